Transfers that fail on the board socket fail untidily. A request or reply whose payload exceeds BOARD_MAX_PAYLOAD is still sent, although the receiver is bound to refuse it. A receive that breaks off leaves the caller's BoardRequest or BoardReply partly overwritten. When the peer closes or a length is refused, errno keeps a stale value.

An oversized payload should be refused before any byte goes out, with EMSGSIZE. A failed receive should leave the caller's object as it was, with EMSGSIZE for a refused length and ECONNRESET for a closed peer. board_control_call should preserve that errno when it returns -1.

The two ends of this protocol disagree about which frames are allowed. read_payload refuses any length above BOARD_MAX_PAYLOAD, which is 1u << 20, or 1048576 bytes. The send functions have no such check: they cast payload.size() to uint32_t, put it in the head and write everything. A sender can therefore start a frame that the other end is certain to refuse, and it learns of this only indirectly, if at all.

Take a request with a payload of 1048577 bytes. Today board_send_request writes the 20-byte head announcing 1048577 and then starts on the payload. The receiver reads the head, refuses the length and leaves the payload unread, so the connection is finished, as the comment in read_payload says. The sender keeps pushing bytes that nobody will take, until the peer closes or, if the peer keeps the socket open without reading, send blocks on a full buffer.

The cast has a worse case at the far end of the range. A payload of 4294967301 bytes, which is 2^32 + 5, becomes a len of 5. The head announces 5, write_all sends the first 5 bytes, and the function returns true. The receiver accepts a well-formed frame that is not what the caller handed over. Nobody is likely to build such a payload on purpose, but a check on the full size covers both cases, so the check has to look at payload.size() and not at the narrowed len.

The receiving side has a different problem. board_recv_request and board_recv_reply copy the head fields into the caller's object before the payload has arrived, and read_payload resizes the caller's vector before it fills it. Suppose a fresh BoardReply receives a head with result -1, err 5 and a length of 16, and the peer closes after 4 payload bytes. The function returns false, yet the object now holds result -1, err 5 and 16 payload bytes, of which 12 are zeros that were never sent. board_control_call already promises that `reply` is left as it was when the exchange breaks off, and the frame functions beneath it should keep the same rule.

The third weakness is errno. When recv returns 0 it does not set errno, and read_all simply returns false. If an earlier recv in the same loop was interrupted, errno can still be EINTR, which suggests a retry when the peer is in fact gone. The refused length in read_payload has the same gap, because no system call fails there. board_control_call then calls close before it returns -1, and close may overwrite whatever reason there was. board_connect takes care to save errno around its own close, so this file already treats the value as something the caller should be able to read.

For the sending side I want one helper, write_frame, that takes the built head and the payload, checks the size and then does the two writes. Both send functions end in the same pair of writes now, so the limit belongs at that shared point, where neither can miss it. The head may already contain a wrapped length when write_frame is called, but that does no harm, because the refusal comes before the first byte of the head is sent. The two functions keep their field offsets exactly as they are, so the wire format does not change.

Splitting an oversized payload into several frames would be the other way out, but the protocol has no notion of a continued frame and the receiver would need to learn one. Raising the limit only moves the problem. Refusing at the sender fits the protocol as it is. It also leaves the stream at a frame border, so after a refused request the same socket can still carry a smaller one.

On the receiving side read_payload should read into a vector of its own and swap it into the caller's only when all bytes have arrived. The two receive functions then extract the length first, call read_payload, and copy the head fields afterwards. From that point nothing can fail, so the object changes either completely or not at all. The cost is that a reused object no longer lends its old allocation to the next frame. With payloads capped at 1048576 bytes and a socket round trip beside it, I consider that acceptable.

For the errno values, EMSGSIZE fits a payload that is too long, and I would use it on both sides so that the same cause has the same name. For a closed peer I choose ECONNRESET, which recv itself reports for a connection that the peer has reset. read_all cannot tell whether the close falls between two frames or inside one, since it only knows the count it was asked for. A peer that hangs up while idle is therefore reported with ECONNRESET as well. The functions still return false in both situations, just as today.

With these changes the first example gives false with EMSGSIZE and nothing on the wire. The payload of 2^32 + 5 bytes gives the same result instead of a false success. The broken reply gives false with ECONNRESET, and the fresh BoardReply still has result 0, err 0 and an empty payload. A payload of exactly 1048576 bytes passes on both sides, because both comparisons are strictly greater-than.

The server side deserves a thought, because it returns the result of board_send_reply directly. An oversized reply now yields false there with nothing sent, while the client is still waiting. The server probably drops a connection whose handler returns false, in which case the client sees the close and its receive fails, as it already does today when it refuses the length. That handling should be confirmed, since a server that kept the connection open would leave the client waiting.

In board_control_call the order of steps stays the same, and only errno needs care: its value is saved before close and restored on the failing path. A command whose words add up to more than the limit still returns -1, as a server that refuses the request would probably make it do now, but the caller can tell it apart from a server that has gone away. The reply string remains untouched on that path, and a successful exchange is handled as before.

Tests can pin this down with a socketpair. One case sends a payload of BOARD_MAX_PAYLOAD + 1 bytes, expects false with EMSGSIZE, and then sends a small frame over the same pair and receives it intact, which shows that no stray byte went out. Another prefills a BoardReply, writes a head by hand with a truncated payload, closes that end, and checks every field along with ECONNRESET. A third announces a length above the limit in a handmade head and expects EMSGSIZE with the object unchanged. A frame of exactly the maximum size needs a second thread to read it, because it may not fit in the socket buffer.

@@ -35,10 +35,14 @@
         ssize_t n = ::recv(fd, p, len, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return false;
         // Zero means the peer closed, which in the middle of a frame is as much a failure as an
-        // error.
-        if (n <= 0)
+        // error. recv does not touch errno then, and a stale EINTR would mislead the caller.
+        if (n == 0) {
+            errno = ECONNRESET;
             return false;
+        }
         p += n;
         len -= static_cast<size_t>(n);
     }
@@ -48,10 +52,31 @@
 bool read_payload(int fd, uint32_t len, std::vector<uint8_t> &payload) {
     // The length comes from the peer, so it is checked before memory is reserved for it. A refused
     // payload stays unread in the stream, so the connection cannot carry further frames.
-    if (len > BOARD_MAX_PAYLOAD)
+    if (len > BOARD_MAX_PAYLOAD) {
+        errno = EMSGSIZE;
         return false;
-    payload.resize(len);
-    return len == 0 || read_all(fd, payload.data(), len);
+    }
+    // The bytes gather in a vector of their own, so `payload` is left as it was when the peer goes
+    // away halfway.
+    std::vector<uint8_t> data(len);
+    if (len != 0 && !read_all(fd, data.data(), len))
+        return false;
+    payload.swap(data);
+    return true;
+}
+
+bool write_frame(int fd, const void *head, size_t head_len, const std::vector<uint8_t> &payload) {
+    // The receiver refuses a longer payload, so the frame is refused here before its first byte
+    // goes out, and the stream stays at a frame border. The check takes the vector's own size,
+    // since the 32-bit length in the head may have wrapped.
+    if (payload.size() > BOARD_MAX_PAYLOAD) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    // Head and payload go out in separate writes; an empty payload needs no second one, and the
+    // receiver skips its read likewise.
+    return write_all(fd, head, head_len) &&
+           (payload.empty() || write_all(fd, payload.data(), payload.size()));
 }
 } // namespace
 
@@ -62,9 +87,7 @@
     std::memcpy(head + 4, &req.flags, 4);
     std::memcpy(head + 8, &req.request, 8);
     std::memcpy(head + 16, &len, 4);
-    // Head and payload go out in separate writes; an empty payload needs no second one, and the
-    // receiver skips its read likewise.
-    return write_all(fd, head, sizeof head) && (len == 0 || write_all(fd, req.payload.data(), len));
+    return write_frame(fd, head, sizeof head, req.payload);
 }
 
 bool board_recv_request(int fd, BoardRequest &req) {
@@ -72,11 +95,15 @@
     uint32_t len = 0;
     if (!read_all(fd, head, sizeof head))
         return false;
+    std::memcpy(&len, head + 16, 4);
+    // The payload comes first, since it can still fail; `req` changes only when the whole frame
+    // is in.
+    if (!read_payload(fd, len, req.payload))
+        return false;
     std::memcpy(&req.op, head, 4);
     std::memcpy(&req.flags, head + 4, 4);
     std::memcpy(&req.request, head + 8, 8);
-    std::memcpy(&len, head + 16, 4);
-    return read_payload(fd, len, req.payload);
+    return true;
 }
 
 bool board_send_reply(int fd, const BoardReply &rep) {
@@ -85,7 +112,7 @@
     std::memcpy(head, &rep.result, 8);
     std::memcpy(head + 8, &rep.err, 4);
     std::memcpy(head + 12, &len, 4);
-    return write_all(fd, head, sizeof head) && (len == 0 || write_all(fd, rep.payload.data(), len));
+    return write_frame(fd, head, sizeof head, rep.payload);
 }
 
 bool board_recv_reply(int fd, BoardReply &rep) {
@@ -93,10 +120,13 @@
     uint32_t len = 0;
     if (!read_all(fd, head, sizeof head))
         return false;
+    std::memcpy(&len, head + 12, 4);
+    // As for requests, `rep` changes only when the whole frame is in.
+    if (!read_payload(fd, len, rep.payload))
+        return false;
     std::memcpy(&rep.result, head, 8);
     std::memcpy(&rep.err, head + 8, 4);
-    std::memcpy(&len, head + 12, 4);
-    return read_payload(fd, len, rep.payload);
+    return true;
 }
 
 int board_connect(const std::string &root) {
@@ -137,10 +167,15 @@
     }
     BoardReply rep;
     bool ok = board_send_request(fd, req) && board_recv_reply(fd, rep);
+    // As in board_connect, close may overwrite errno, and the caller is to see why the exchange
+    // failed.
+    int saved = errno;
     ::close(fd);
     // `reply` is left as it was when the exchange breaks off.
-    if (!ok)
+    if (!ok) {
+        errno = saved;
         return -1;
+    }
     reply.assign(rep.payload.begin(), rep.payload.end());
     return static_cast<int>(rep.result);
 }
